The skin mesh code writes out the same bookkeeping twice in three cases: appending a node to the bone map and weight list rings, freeing those two rings in the destructor, and storing a pose matrix whether or not its bone already has one. The rules behind these steps are easy to get wrong, and their explanation sits beside just one copy of each pair. State each rule once, so that a later correction cannot miss its twin. Behaviour must stay the same: node order, ownership of weight pairs, and which pose matrices get stored or overwritten.

Three small algorithms each exist in two copies here. `AppendSkinPairList` and `AppendBoneMap` both splice a new node into a circular list. The destructor walks both of those lists with separately written loops. `PoseFromNodes` and `SetPoseMatrices` both insert a matrix into `poseMatrices` and fall back to overwriting the entry that is already there. The copies agree today, so this is not a bug fix. The aim is to keep them from drifting apart.

The rings are the part where a slip costs most. `skinPairs` and `boneMaps` point at the last node, and that node's `next` is the first. An append therefore has to treat the empty ring separately, link the new node to the first one, link the old last node to the new one, and only then move the entry pointer. If the last two steps are swapped, the new node points at itself and the earlier nodes are lost. Only the weight list version explains this, so someone reading `AppendBoneMap` has to work it out again.

Teardown has the same imbalance. The comment about cutting the link from last to first stands beside the bone map loop, while the weight list loop depends on the same cut without saying so. Without that cut, the walk would come round to a node it has already deleted. The two loops differ in just one real respect: a weight list may own its `pairs` array, and that array has to go to `tzFree` before the node is deleted.

I put the append into one function template, `AppendToRing`, which takes the entry pointer by reference because it has to move it. `BoneMapList` and `SkinPairList` are unrelated structs that both have a `next` member, so a template fits them as they are. A common base struct would also work, but it would change declarations that the builder and the platform half use. That is too much disturbance for a few shared lines.

For teardown I use `FreeRing`, which cuts the ring, walks it, and hands each node to a callable that disposes of it. I considered having `FreeRing` delete the nodes itself, but the `owned` test would then need a hook of its own that does nothing for bone maps. With the callable, each call in the destructor shows completely what happens to a node of its kind. The successor is read before the callable runs, so the callable may delete the node, as both present loops require.

Take a weight list ring holding A and B, with `skinPairs` at B, and append C. The present lines set C's `next` to A and B's `next` to C, then make C the entry, so walking from `skinPairs->next` gives A, B, C. `AppendToRing` reads `last->next`, which is A, into C, sets B's `next` to C and moves the entry to C, so the walk is the same. For an empty ring the conditional picks the node itself, which gives the one-node ring that the present null branch makes. `new BoneMapList` leaves `next` unset, and that does no harm because the helper writes it before anything reads it.

Freeing that ring also gives the same sequence. The present loop starts at A, clears C's `next`, and deletes A, B and C in that order. `FreeRing` begins at `last->next`, which is A, clears C's `next`, and passes the same three nodes in the same order. For a single node, `last->next` is the node itself. It is held in `node` before the link is cleared, so it is still visited exactly once. A null entry pointer returns at once, which matches the null checks around the present loops.

The pose store is a different kind of duplication. `Add` leaves an existing key untouched, answers false and reports the entry through its third argument, so a caller that wants replacement has to write the value itself. Both methods do this, but only `PoseFromNodes` says why. I move it into `StorePose`, which takes the map, the bone ID and the matrix. It can stay local to this source file, because a private member would need a declaration in the header for something that uses nothing but the map.

Suppose bone 7 has no pose matrix yet and receives P1, then P2. Under the present lines the first `Add` stores P1 and answers true. The second answers false with `existing` set, and P2 is written over P1. `StorePose` makes the same two calls with the same result, so the map still has one entry for bone 7, holding P2. The `existing != nullptr` check stays as well, so an `Add` that stores nothing and reports no entry still has no effect.

The tests that decide whether a bone is posed at all stay in the callers. `PoseFromNodes` needs the matrix that `boneMatrices.Find` gives it for the multiplication, while `SetPoseMatrices` only asks whether the bone exists. Moving that test into the helper would either repeat the lookup or complicate the signature. The remark that a bone the pose does not reach keeps its previous matrix also remains in `PoseFromNodes`, because it describes that loop and not a single store.

Nothing outside has to change. The header's `FirstBoneMap` and `FirstSkinPairList` return the `next` of the stored pointer, and that layout is preserved. `AppendBoneMap` still returns the address of the map inside the new node, which the builder fills in. `AppendSkinPairList` still adds an empty node for a count of 0, since the node is made before the helper is called.

A test should pin down the ring order for both kinds: append one, two and three nodes, then check that the walk from the first node gives call order and comes back round. Posing the same bone twice through `PoseFromNodes`, and again through `SetPoseMatrices`, should leave one entry with the latest matrix. Destroying a mesh that has both borrowed and adopted weight lists is worth running under a memory checker, since a mistake in the `owned` branch would appear there as a leak or an invalid free.

@@ -63,6 +63,38 @@
   return to;
 }
 
+// Makes node the last of the ring entered at last; an empty ring has a null entry. Appending C to
+// A, B links C to A and B to C, then makes C the entry, which keeps the order of the calls without
+// a walk.
+template <typename Node>
+void AppendToRing(Node*& last, Node* node) {
+  node->next = last != nullptr ? last->next : node;
+  if (last != nullptr) last->next = node;
+  last = node;
+}
+
+// Hands each node of the ring entered at last to release, first node first; release frees it.
+template <typename Node, typename Release>
+void FreeRing(Node* last, Release release) {
+  if (last == nullptr) return;
+  Node* node = last->next;
+  // Cutting the link from last to first gives the walk an end: with A, B, C it starts at A and
+  // stops after C, and a single node is still visited once.
+  last->next = nullptr;
+  while (node != nullptr) {
+    Node* next = node->next;
+    release(node);
+    node = next;
+  }
+}
+
+// Stores the bone's pose matrix, replacing the one it may have.
+void StorePose(GLSkinMatrixMap& poses, u32 boneID, const tzMatrix4& pose) {
+  GLSkinMatrixMap::Entry* existing = nullptr;
+  // Add does not replace an entry that exists, so that one is overwritten in place.
+  if (!poses.Add(boneID, pose, &existing) && existing != nullptr) existing->value = pose;
+}
+
 }  // namespace
 
 ShaderSkinMesh::~ShaderSkinMesh() {
@@ -73,29 +105,12 @@
   tzFree(tempMatrices);
   tzFree(stitchArray);
   tzFree(ownedVertices);
-  if (boneMaps != nullptr) {
-    BoneMapList* map = boneMaps->next;
-    // The list is a ring entered at its last node. Cutting the link from last to first gives the
-    // walk an end: with A, B, C it starts at A and stops after C, and a single node is still
-    // visited once.
-    boneMaps->next = nullptr;
-    while (map != nullptr) {
-      BoneMapList* next = map->next;
-      delete map;
-      map = next;
-    }
-  }
-  if (skinPairs != nullptr) {
-    SkinPairList* list = skinPairs->next;
-    skinPairs->next = nullptr;
-    while (list != nullptr) {
-      SkinPairList* next = list->next;
-      // Borrowed pair arrays belong to whoever appended them; only adopted ones are freed.
-      if (list->owned) tzFree(list->pairs);
-      delete list;
-      list = next;
-    }
-  }
+  FreeRing(boneMaps, [](BoneMapList* map) { delete map; });
+  FreeRing(skinPairs, [](SkinPairList* list) {
+    // Borrowed pair arrays belong to whoever appended them; only adopted ones are freed.
+    if (list->owned) tzFree(list->pairs);
+    delete list;
+  });
 }
 
 // ---- building ------------------------------------------------------------------------------------
@@ -147,15 +162,7 @@
   // A count of 0 or less still adds a node, with no pairs, so the list keeps one node per call.
   SkinPairList* list = new SkinPairList{nullptr, u32(count > 0 ? count : 0),
                                         count > 0 ? const_cast<SkinPair*>(pairs) : nullptr, false};
-  if (skinPairs == nullptr) {
-    list->next = list;
-  } else {
-    // skinPairs points at the last node and its next at the first. Appending C to A, B links C to
-    // A and B to C, then makes C the entry, which keeps the order of the calls without a walk.
-    list->next = skinPairs->next;
-    skinPairs->next = list;
-  }
-  skinPairs = list;
+  AppendToRing(skinPairs, list);
 }
 
 void ShaderSkinMesh::AdoptSkinPairList(int count, SkinPair* pairs) {
@@ -192,13 +199,7 @@
 
 GLSkinBoneMap* ShaderSkinMesh::AppendBoneMap() {
   BoneMapList* map = new BoneMapList;
-  if (boneMaps == nullptr) {
-    map->next = map;
-  } else {
-    map->next = boneMaps->next;
-    boneMaps->next = map;
-  }
-  boneMaps = map;
+  AppendToRing(boneMaps, map);
   // The map stays owned by the mesh; the caller only fills it in.
   return &map->boneMap;
 }
@@ -230,11 +231,9 @@
     if (!boneMatrices.Find(id, &bone)) continue;
     tzMatrix4 pose;
     tzMultMatrices(pose, *bone, nodeMatrices[i]);
-    GLSkinMatrixMap::Entry* existing = nullptr;
-    // Add does not replace an entry that exists, so from the second pose on the matrix is
-    // overwritten in place. Entries are not removed here: a bone that this pose does not reach
-    // keeps its previous matrix.
-    if (!poseMatrices.Add(id, pose, &existing) && existing != nullptr) existing->value = pose;
+    // Entries are not removed here: a bone that this pose does not reach keeps its previous
+    // matrix.
+    StorePose(poseMatrices, id, pose);
   }
   // The loader refuses skins of more than eight morphs, so every morph has a weight.
   const int morphs = numMorphs < GL_SKIN_MAX_MORPHS ? numMorphs : GL_SKIN_MAX_MORPHS;
@@ -345,8 +344,6 @@
 void ShaderSkinMesh::SetPoseMatrices(int count, GLSkinMeshMatrix* in) {
   for (int i = 0; i < count && in != nullptr; ++i) {
     if (!boneMatrices.Find(in[i].boneID)) continue;
-    GLSkinMatrixMap::Entry* existing = nullptr;
-    if (!poseMatrices.Add(in[i].boneID, in[i].matrix, &existing) && existing != nullptr)
-      existing->value = in[i].matrix;
-  }
-}
+    StorePose(poseMatrices, in[i].boneID, in[i].matrix);
+  }
+}
